The viewer fault tests spend a good part of their run idle. Typing keys ends with a fixed quiet pause even when the test goes straight on to wait for the status row. The wait for the print command's pid file and the waits for the viewer to end notice the event late. The status check reads the same row twice on a pump, and the two missing-terminal-type runs go strictly one after the other. Please cut this dead time so that the suite gives its answer sooner. Each existing check must stay as strict as it is, and no key may reach the viewer too early.

The time these tests take is mostly waiting, not computing. A program in a pseudo-terminal is asked for something, and the test sleeps until the answer is there. So I look for waits that last longer than the event they wait for, and for work that is repeated on every pump. I leave alone the pauses that protect the viewer from keys it is not ready for.

The clearest case is `Type`. It sends a key and then calls `term.Settle(150)`, for every key including the last. `Settle` pumps until the output has been quiet for that long, so each key costs at least 150 ms. Between two keys that is the price of not typing ahead of the screen. After the last key it protects nothing by itself, because what matters then is what the caller does next.

The callers mostly go on with `StatusStartsWith`, which is a better wait than a pause: it returns as soon as row 25 begins with the expected text, and it has 20 seconds of patience. When the test types the single key `"\x1b"` to leave the failure message, the present loop sends it, waits for 150 ms of quiet, and only then looks for `" L:"`. With the settle moved in front of every key but the first, that call sends the key and returns, and the status wait does the rest.

This changes the contract of `Type`, so I have to check where a key follows a `Type` call without a status wait in between. There is one such place in the FIFO test: `{"t", "w"}` is typed in one call and `{fifo, "\r", "y"}` in the next. Left like that, the file name would go out right behind `w`. Joining the two lists into one call keeps a settle between `w` and the name. The five keys then have four pauses between them, 600 ms at the least, where today there are five and 750 ms.

The print test needs more care. After its six keys it waits for `"  PRINTING"`, then for the pid file, and then sends Esc. Neither of those waits says that the viewer has finished handing its text to the command. Today the settle after the sixth key probably covers that by accident. If I simply dropped it, Esc could arrive while the viewer is still sending, and the message might then be a different one from `sh: stopped with Esc`.

So I put an explicit settle of the same length after the pid has been read and before Esc. That test gains nothing on its sixth key, since five pauses inside `Type` plus this one make six, as before. What it gains is a pause in the right place: it now starts once the command is known to run, and a comment can say why it is there. I prefer that to saving another 150 ms and making the test depend on timing.

I also consider shortening the 150 ms itself, or waiting for the first output after a key and then for a shorter quiet time. Both would save more. Both also rest on how the viewer draws, for example whether it pauses between two parts of a screen, and nothing in these tests establishes that. A faster test that sometimes types too early is a bad trade, so the length stays and only gets a name, `kKeyQuietMs`.

The second kind of waste is the polling step. `Pump` returns early when output comes, so for a change on the screen the step hardly matters. The pid file is different: another process writes it, and the terminal hears nothing of it. `PumpUntil` uses its default step of 50 ms there, so a file written just after a look may be noticed almost 50 ms late. The end of the viewer is similar, because the exit itself is not output, and those waits use a step of 20 ms.

I give both waits a step of 5 ms, named `kSilentStepMs`. Suppose the viewer ends 21 ms after the last output, with the steps counted from that output. Steps of 20 ms find out at about 40 ms, steps of 5 ms at about 25 ms. The patience stays at 20 seconds in every case, so a slow machine gets as much time as before. The price is a few more wake-ups and file opens during a short wait, which is small beside starting a viewer.

Two tests finish in the same way, by sending `q` and expecting the wait status 0. I put that into a `Quit` member of `Viewer` that returns what `WaitEnd` returns, so the expectation itself stays in the test and a timeout still shows up as an empty optional that is not equal to 0. The Ctrl-C test ends with a different key and needs its 80 ms settle, so that the last output is in the emulator before `alt_screen` is checked. It only takes the shorter step.

Then there is the predicate inside `StatusStartsWith`, which runs on each pump. Until the menu has been passed, it calls `RowText(25)` once to look for `kMenuHint` and once more to compare the start. `RowText` returns the row as a new UTF-8 string each time. One local copy serves both tests. The result cannot differ, because `Send` only writes to the session, and the emulator changes only when output is pumped into it. This saving is tiny beside the waits, but it costs nothing in clarity.

Last, `NoTerminalTypeSaysSo` starts a program, waits for its exit, and only then starts the next one. The two runs share nothing: each has its own `PtySession` and its own environment entry, `TERM` or `TERM=`. I start both first and then collect them in order, so that their start-up times overlap. `PtySession` cannot be copied, so each case holds its session through a `std::unique_ptr`.

The overlap has one condition: the second program must not get stuck while the first is being collected. Its expected output is a single short message, which should fit into the terminal's buffer, and `WaitExit` adds to `bytes` whatever the program still sends. I also rely on each session waiting for its own process, which its `pid_` member suggests. Exit status 1 and the full message are still expected for each case, with the same failure text.

No new test is needed, since the existing ones pin down what must not change: the status texts, the killed and reaped process, the surviving FIFO and the exit statuses. What deserves attention in later work is the new rule of `Type`, that a wait must come before any further key. I write that into its comment, because a second `Type` call straight after the first would compile and usually pass, and then fail now and again on a busy machine.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 using Folder = output_test::TempDir;
 
+// How long the screen has to be quiet before the next key is typed.
+constexpr int kKeyQuietMs = 150;
+// The pumping step while waiting for something that no output announces, such as the end of the
+// viewer or a file another process writes. Output ends a step early; these events do not, so the
+// step is how late they may be noticed.
+constexpr int kSilentStepMs = 5;
+
 // Couples the viewer's terminal with the one-time answer to its opening menu. StatusStartsWith
 // looks at row 25, so it suits only terminals of the default height.
 struct Viewer {
@@ -39,22 +48,34 @@
   bool StatusStartsWith(const std::string& text) {
     return term.PumpUntil(
         [&] {
+          // Read once for both tests below: the row is built anew on each call, and Send does not
+          // change what the emulator shows.
+          const std::string status = term.vt.RowText(25);
           // The test runs again on each pump, and the hint may still be on the screen then;
           // without the flag a second Enter would reach the viewer as an ordinary key.
-          if (!menuPassed && term.vt.RowText(25).find(kMenuHint) != std::string::npos) {
+          if (!menuPassed && status.find(kMenuHint) != std::string::npos) {
             term.Send("\r");  // the document opens on its section menu; section 1 starts at line 1
             menuPassed = true;
           }
-          return term.vt.RowText(25).rfind(text, 0) == 0;
+          return status.rfind(text, 0) == 0;
         },
         20s);
   }
-  // Types keys one at a time, each after the screen has settled.
+  // Types keys one at a time, each after the screen has settled from the one before. There is no
+  // pause after the last key: the caller waits for what that key brings up, and must do so before
+  // it sends another.
   void Type(const std::vector<std::string>& keys) {
+    bool first = true;
     for (const std::string& key : keys) {
+      if (!first) term.Settle(kKeyQuietMs);
       term.Send(key);
-      term.Settle(150);
+      first = false;
     }
+  }
+  // Sends q and waits for the viewer to end; its wait status, nullopt when it does not end in time.
+  std::optional<int> Quit() {
+    term.Send("q");
+    return term.WaitEnd(20s, kSilentStepMs, 0);
   }
 
   PtyTerminal term;
@@ -77,14 +98,16 @@
   pid_t pid = 0;
   // The file may be missing or still empty at first; the extraction then fails and the pump tries
   // again.
-  ASSERT_TRUE(v.term.PumpUntil([&] { return bool(std::ifstream(pid_file) >> pid); }, 20s));
+  ASSERT_TRUE(v.term.PumpUntil([&] { return bool(std::ifstream(pid_file) >> pid); }, 20s, kSilentStepMs));
+  // The pid shows that the command runs, not that the viewer is done sending to it. Esc is meant
+  // for a viewer that waits for the command, so the screen settles first.
+  v.term.Settle(kKeyQuietMs);
   v.term.Send("\x1b");
   ASSERT_TRUE(v.StatusStartsWith("  Print command failed: sh: stopped with Esc")) << v.term.vt.RowText(25);
   EXPECT_TRUE(Gone(pid)) << "the print command was not killed and reaped";
   v.Type({"\x1b"});
   ASSERT_TRUE(v.StatusStartsWith(" L:")) << v.term.vt.RowText(25);
-  v.term.Send("q");
-  EXPECT_EQ(v.term.WaitEnd(20s, 20, 0), 0);
+  EXPECT_EQ(v.Quit(), 0);
 }
 
 TEST(ViewerFaults, EscCancelsSendingToAFifoWhoseReaderTakesNothing) {
@@ -101,8 +124,8 @@
   ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
   Viewer v({});
   ASSERT_TRUE(v.StatusStartsWith(" L:")) << v.term.vt.RowText(25);
-  v.Type({"t", "w"});
-  v.Type({fifo, "\r", "y"});
+  // All in one call, so that the screen settles between w and the file name too.
+  v.Type({"t", "w", fifo, "\r", "y"});
   ASSERT_TRUE(v.StatusStartsWith(" . . . sending text to")) << v.term.vt.RowText(25);
   // Stuck on the full pipe until Esc.
   v.term.Settle(300);
@@ -116,8 +139,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
-  v.term.Send("q");
-  EXPECT_EQ(v.term.WaitEnd(20s, 20, 0), 0);
+  EXPECT_EQ(v.Quit(), 0);
   ::close(reader);
 }
 
@@ -128,7 +150,7 @@
   ASSERT_TRUE(v.term.PumpUntil([&] { return v.term.vt.RowText(1).find("at least 80 x 25") != std::string::npos; }, 20s))
       << v.term.vt.RowText(1);
   v.term.Send("\x03");
-  EXPECT_EQ(v.term.WaitEnd(20s, 20, 80), 0);
+  EXPECT_EQ(v.term.WaitEnd(20s, kSilentStepMs, 80), 0);
   EXPECT_FALSE(v.term.vt.alt_screen);
 }
 
@@ -136,6 +158,7 @@
   struct Case {
     std::string env;
     std::string message;
+    std::unique_ptr<testsupport::PtySession> session = nullptr;
   } cases[] = {
       {"TERM", "docview: TERM is unset: set it to the terminal's type (for example TERM=xterm-256color)"},
       {"TERM=", "docview: TERM is empty: set it to the terminal's type (for example TERM=xterm-256color)"},
@@ -143,10 +166,15 @@
   // "TERM" without '=' removes the variable while "TERM=" leaves it empty, and each has its own
   // message. The session is used without an emulator, since the message is searched for in the raw
   // bytes.
+  // Both programs are started before either is waited for, so that their start-up times overlap;
+  // the one line each sends stays in its own terminal until it is read.
+  for (Case& c : cases) {
+    c.session = std::make_unique<testsupport::PtySession>(std::vector<std::string>{kMainDocument}, 80, 25,
+                                                          std::vector<std::string>{c.env});
+  }
   for (const Case& c : cases) {
-    testsupport::PtySession session({kMainDocument}, 80, 25, {c.env});
     std::string bytes;
-    EXPECT_EQ(session.WaitExit(20000, &bytes), 1) << c.env;
+    EXPECT_EQ(c.session->WaitExit(20000, &bytes), 1) << c.env;
     EXPECT_NE(bytes.find(c.message), std::string::npos) << c.env << ": " << bytes;
   }
 }
